The tests for the Page content tab work with a website of one trip and never count the change notices. A body edit that announced itself twice, marked a trip merely for being browsed, or reached into another trip would therefore go unnoticed. Please cover this. Showing a section, by its chip or by selectSection, must leave the trip unchanged and unmarked. A body edit must notify once, also when a second one follows in the same input. Renames and body edits must leave a neighbouring trip alone, and a neighbour's refused seat count must not disturb the open tab.

The fixture builds its state from one record, "trip-reef", and constructs the TripContentEditor on that trip. With a single trip, no check made through this fixture can tell an edit of the right trip from an edit that also reaches a neighbour. The fixture also holds nothing that counts the notices of the state, so a test can read the draft afterwards but cannot say how often the state announced a change.

Both points belong to what the tab promises. EditorState documents that each edit operation marks the draft and emits `changed` once, and TripContentEditor documents that editBody replaces the shown section's body in one editTrip. Screens refresh on that signal, so a doubled notice would probably mean doubled work for each report from the inline editor. It would also mean that a half-finished edit can be shown between the two notices.

The body test shows the gap well. Take its row for "CME", index 5. It calls editBody with newBody, and under the present lines it compares the first block's content with that body and later checks that the input widget is the same one. Suppose editBody stored the blocks in one editTrip and cleared the mobile fields in a second one. The final draft would be identical, so these comparisons would still hold. With a count of the signal, the same run gives 2 where 1 is expected, and the test fails at the right spot.

I want the means for this in the fixture and not in one test, because several cases need them. The fixture gets a second trip, "trip-kelp", made by the same tripRecord helper, and a QSignalSpy on EditorState::changed. The spy is created last in the constructor, after the editor has been built and resized, so a notice during construction cannot blur the counts. QSignalSpy comes with Qt Test, which the file already uses, so a new include is enough. A hand-written counter in a lambda would work too, but it would only rebuild what the spy offers.

The order of destruction needs a thought, since the comment above the fixture depends on it. The spy is declared after the editor, so it goes first, then the editor, then the trips and finally the state. The comment stays true, and the spy never outlives the object it watches.

For the neighbour I keep a copy of its websiteRecord, taken in the constructor, and a small helper that says whether the trip is still unmarked and its content still encodes to the same text. I compare the encoded text because QCOMPARE_JSON compares values the same way, so key order counts too. Asking only for the dirty mark would be weaker: a write that bypassed editTrip would change the content without setting any mark. A single helper also lets the rename test and the body test ask the question in one line each.

Showing a section gets a test of its own with two rows, one for a click on the chip and one for a call of selectSection. The header says that the call does what a click does, so both rows share all their checks: the index, the chosen tab, the label field and the body input. The test visits sections 7, 2 and 5. I leave out section 0 on purpose. An input that has just been left may linger until the event loop runs, so returning to the first section could find the old "trip-reef:0" and prove nothing.

At the end of that walk the trip's content must encode as it did before, the dirty mark must be unset, and the spy must have counted 0 signals. This matters to the person editing, because browsing the sections should not turn a trip into an unsaved change.

In the body test I count without clearing the spy first. The test prepares mobile_content by writing to the draft directly, which emits nothing, and the click on the chip is no edit. The count after editBody is therefore 1 for "Overview" as well as for "CME". I then send a second body whose text run reads "Newer body" where the first reads "New body". The count becomes 2, the section's first block holds the second body, and the input is still the widget found before the first edit. I use a different text because nothing I rely on says whether an identical report has to notify again.

The rename test gets only the neighbour check. I considered expecting exactly seven notices for the seven characters of " & days", but the wording I have about notices concerns edit operations, and how the label field turns keys into operations is something I would still have to check. A number that rests on such a guess would make the test brittle without making the promise any clearer.

The last case turns the direction around. The tab refreshes when the state changes, whichever trip caused it. I open "CME", set the neighbour's totalSeats to "abc" through editTrip, and expect one notice, the neighbour marked and the shown trip unmarked. The tab must show no text starting with "Bad state", still offer eight chips, stay on section 5 and keep the same input. If a refresh rebuilt the body's editor for any notice at all, someone typing would lose their place, and this case would catch it.

Nothing in the application has to change, since these expectations follow from what the two classes document. The existing checks stay as they are. The extra trip should not affect them, because the editor is still built on "trip-reef". The test that builds its own state for the whole trip editor does not use this fixture and needs neither the neighbour nor the spy.

@@ -13,6 +13,7 @@
 #include "website-editor/trips/trip-editor.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,13 +26,22 @@
 struct Fixture {
     std::unique_ptr<EditorState> state;
     TripDraftPtr trip;
+    // A second trip of the same website, which the editor does not show, and its content at first.
+    TripDraftPtr other;
+    Json otherAtFirst;
     std::unique_ptr<TripContentEditor> editor;
+    // The change notices of the state since the editor was built.
+    std::unique_ptr<QSignalSpy> changes;
 
     Fixture() {
-        state = stateWithTrips(Json::array({tripRecord("trip-reef", "Reef Rescue", "Spring", {})}));
+        state = stateWithTrips(Json::array({tripRecord("trip-reef", "Reef Rescue", "Spring", {}),
+                                            tripRecord("trip-kelp", "Kelp Watch", "Summer", {})}));
         trip = tripWithId(*state, "trip-reef");
+        other = tripWithId(*state, "trip-kelp");
+        otherAtFirst = other->websiteRecord;
         editor = std::make_unique<TripContentEditor>(*state, trip);
         editor->resize(900, 1200);
+        changes = std::make_unique<QSignalSpy>(state.get(), &EditorState::changed);
     }
     QStringList chips() const {
         QStringList labels;
@@ -47,6 +57,10 @@
     QPushButton* chip(const QString& label) const { return buttonNamed(editor.get(), label); }
     // Returns a copy, so it has to be called again after an edit to see the change.
     Json section(int index) const { return trip->websiteRecord["sections"][index]; }
+    // Looks at the content as well as the mark, since a stray write need not set the mark.
+    bool otherTripUntouched() const {
+        return !other->dirty && encodeJson(other->websiteRecord) == encodeJson(otherAtFirst);
+    }
 };
 
 // Looks only at the top-level nodes of each block and takes the first text run of a heading, so a
@@ -93,6 +107,33 @@
         QCOMPARE(fixture.chip("Pricing")->property("selected").toBool(), true);
         QCOMPARE(fixture.chip("Overview")->property("selected").toBool(), false);
         QCOMPARE(chosenTabs(fixture.editor.get()), QStringList{"Pricing"});
+    }
+
+    void showingASectionIsNoEdit_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("a click on the chip") << true;
+        QTest::newRow("a call of selectSection") << false;
+    }
+    void showingASectionIsNoEdit() {
+        QFETCH(bool, byClick);
+
+        Fixture fixture;
+        const QStringList chips = fixture.chips();
+        const Json before = fixture.trip->websiteRecord;
+        // The first section is left out: its input from the start may linger and be found again.
+        for (const int index : {7, 2, 5}) {
+            if (byClick)
+                QTest::mouseClick(fixture.chip(chips[index]), Qt::LeftButton);
+            else
+                fixture.editor->selectSection(index);
+            QCOMPARE(fixture.editor->selectedSection(), index);
+            QCOMPARE(chosenTabs(fixture.editor.get()), QStringList{chips[index]});
+            QCOMPARE(fieldLabelled(fixture.editor.get(), "Section label")->text(), chips[index]);
+            QVERIFY(fixture.editor->findChild<QWidget*>("trip-reef:" + QString::number(index)));
+        }
+        QCOMPARE_JSON(fixture.trip->websiteRecord, before);
+        QVERIFY(!fixture.trip->dirty);
+        QCOMPARE(fixture.changes->count(), 0);
     }
 
     void renamingDropsTheRepeatedHeading() {
@@ -121,6 +162,7 @@
         // absent key of this temporary copy yields null.
         QVERIFY(fixture.section(3)["mobile_label"].is_null());
         QVERIFY(fixture.trip->dirty);
+        QVERIFY(fixture.otherTripUntouched());
         QVERIFY(fixture.chip("Itinerary & days"));
         QVERIFY(!fixture.chip("Itinerary"));
         QCOMPARE(fixture.editor->selectedSection(), 3);
@@ -157,6 +199,8 @@
         // Called directly with a body, in place of a report from the inline editor, which loads no
         // page here.
         fixture.editor->editBody(parseJson(newBody));
+        // Blocks, mobile texts and aside change together, so the state gives one notice.
+        QCOMPARE(fixture.changes->count(), 1);
         const Json section = fixture.section(index);
         QCOMPARE_JSON(section["blocks"][0]["content"], parseJson(newBody));
         // The new body replaces all blocks of the section with a single one instead of being added
@@ -168,6 +212,15 @@
         QVERIFY(fixture.trip->dirty);
         // The echo of the edit keeps the same editor.
         QCOMPARE(fixture.editor->findChild<QWidget*>(identity), input);
+
+        // The next report, as typing goes on, is one more notice and still the same editor.
+        Json nextBody = parseJson(newBody);
+        nextBody["document"]["content"][0]["content"][0]["text"] = "Newer body";
+        fixture.editor->editBody(nextBody);
+        QCOMPARE(fixture.changes->count(), 2);
+        QCOMPARE_JSON(fixture.section(index)["blocks"][0]["content"], nextBody);
+        QCOMPARE(fixture.editor->findChild<QWidget*>(identity), input);
+        QVERIFY(fixture.otherTripUntouched());
     }
 
     void everyVisitStartsAtTheFirstSection() {
@@ -215,6 +268,23 @@
         QVERIFY(fieldLabelled(fixture.editor.get(), "Section label")->isVisibleTo(fixture.editor.get()));
     }
 
+    // The tab hears of every change of the state, but only its own trip's refusal concerns it.
+    void anotherTripsRefusalLeavesTheTabAlone() {
+        Fixture fixture;
+        QTest::mouseClick(fixture.chip("CME"), Qt::LeftButton);
+        QWidget* input = fixture.editor->findChild<QWidget*>("trip-reef:5");
+        QVERIFY(input);
+
+        fixture.state->editTrip(*fixture.other, [&] { fixture.other->totalSeats = "abc"; });
+        QCOMPARE(fixture.changes->count(), 1);
+        QVERIFY(fixture.other->dirty);
+        QVERIFY(!fixture.trip->dirty);
+        QVERIFY(shownTextStartingWith(fixture.editor.get(), "Bad state").isEmpty());
+        QCOMPARE(fixture.chips().size(), 8);
+        QCOMPARE(fixture.editor->selectedSection(), 5);
+        QCOMPARE(fixture.editor->findChild<QWidget*>("trip-reef:5"), input);
+    }
+
     void noSectionsShowNoChips() {
         Fixture fixture;
         // An empty list is a valid state and not a refusal: the chips go, the tab keeps its
